When a save slot or autosave file cannot be opened, read or parsed, the console gives no reason, and a failed deletion only guesses at write protection. Print the actual cause with the file name, so that users can tell a permission problem from a damaged save. Status bar texts stay unchanged.

read_save reduces each failure to a number. If fopen fails it returns 1 and ignores errno, and if midend_deserialise returns a message, that message only decides between 2 and 0 and is then lost. remove_file has a related weakness: it recognises ENOENT, but for any other errno it prints "(write-protected?)", which is a guess even though the real cause is in errno at that moment.

I print the reason inside read_save, because errno and the midend's message are both at hand there. The alternative is to pass the text out to the callers and put it in the status bar, but that changes the signature and the short messages that players see. The codes 0, 1 and 2 keep their meaning, so whatever the callers show for them should stay as it is. In remove_file the strerror text takes the place of the guess inside the same parentheses, and the deleted and not found wordings remain.

One case needs care. When fread fails because of an I/O error, the midend probably learns just that data is missing, and its message would then blame the contents of the file. So I ask ferror before fclose and print "read error" in that case. A truncated file sets end of file and not the error indicator, so it still gets the midend's own message. errno is read as an argument of the printf call, before printf itself can change it.

Take blackbox3.sav without read permission. At present read_save returns 1 and prints nothing; afterwards it still returns 1 but prints "blackbox3.sav could not be opened: Permission denied." If deleting a readable save file fails with EACCES, the line now ends in "(write-protected?)." and will end in "(Permission denied)." on a typical Linux system. A test should pin the return path for a missing, a truncated and a valid file, and check that the first two print a line naming the file while the valid one prints no failure.

@@ -307,15 +307,26 @@
     return dupstr("Could not write to autosave file.");
 }
 
-/* 0 loaded, 1 cannot open, 2 cannot parse. */
+/* 0 loaded, 1 cannot open, 2 cannot read or parse. The reason for a failure
+ * is printed here, since the callers only get the number. */
 static int read_save(frontend *fe, const std::string &name)
 {
     FILE *f = std::fopen(name.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        std::printf("%s could not be opened: %s.\n", name.c_str(),
+                    std::strerror(errno));
         return 1;
+    }
     const char *err = midend_deserialise(fe->me, savefile_read, f);
+    // The midend cannot tell a read error from a file that is too short, so the stream is asked
+    // before it is closed.
+    bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    return err ? 2 : 0;
+    if (!err)
+        return 0;
+    std::printf("%s could not be loaded: %s\n", name.c_str(),
+                read_failed ? "read error" : err);
+    return 2;
 }
 
 // On success the game screen replaces the menu; on failure the present screen stays. The message
@@ -368,8 +379,8 @@
     else if (errno == ENOENT)
         std::printf("%s %s could not be deleted (not found).\n", what, name.c_str());
     else
-        std::printf("%s %s could not be deleted (write-protected?).\n", what,
-                    name.c_str());
+        std::printf("%s %s could not be deleted (%s).\n", what, name.c_str(),
+                    std::strerror(errno));
 }
 
 void delete_savegame(frontend *fe, int slot)
